While long work runs, the scroll bars stay live, but the mouse wheel works only when the pointer is right on a bar. Turned over a text box, a table or the panel itself, the wheel does nothing, so following a long fit means aiming at a narrow strip. During busy work, the wheel over such content should scroll it much as it would at any other time, including slow touchpad turns and content nested inside a scrolled panel. The widget under the pointer must still not react, so no number box or ring changes its value, and no other window may scroll.

While work runs and none of its own windows is on top, the filter asks liveWidget whether the receiving widget may take the event. liveWidget walks up the parents and says yes only for the stop control or a QScrollBar. Everything else except an Esc key press falls through to the final return true, which swallows it. A wheel event over the text of a log box is delivered to the box's viewport. No QScrollBar is among that viewport's parents, because the bar hangs beside it in the scroll area. The turn is therefore lost.

That is stricter than the file's own rule needs. The header comment counts scroll bars as live because moving them starts nothing in the work. A wheel turn over the content normally ends in the same movement of the same bar. The user may drag the bar, yet may not turn the wheel an inch to its left, and that distinction protects nothing.

The simplest fix would be to let wheel events through to the widget. That would be wrong, because a number box or a ring can take a wheel turn as a change of its value, and this is the kind of input the filter exists to refuse. So the widget must never see the event. The filter itself has to find the bar and move it.

A second option is to resend the event to the scroll bar with sendEvent, since the bar is live and would pass the filter. The trouble comes at the end of the bar's range. There the bar leaves the event unaccepted, and Qt offers it to the bar's parents, which brings it back into this filter. The filter would find the same scroll area and send the event to the same bar again, without end. Setting the bar's value directly avoids that loop and needs no flag against re-entry.

So a small class, BusyWheel, walks from the widget up through its parents and looks for a QAbstractScrollArea. It takes the axis with the larger angle: horizontalScrollBar when x is larger than y in magnitude, verticalScrollBar otherwise. A bar qualifies only when it is visible, enabled and not yet at its end in that direction. The visibility test also skips areas whose bars are kept hidden, such as a table's header, which is a scroll area of its own in Qt. Moving a hidden bar would give the user something they could not do by dragging.

Nesting follows from the same walk. A table that sits in a scrolled panel takes the wheel until its bar reaches the end, and after that the panel's bar takes it. The walk has to stop at the window, though. Every panel other than the main one is a window over a parent window, so parentWidget leads from one panel into another. Without the isWindow check, a wheel turn over a small panel could scroll the panel behind it.

The amount follows Qt's convention. One notch is an angle of 120, and it moves the bar by wheelScrollLines times singleStep. With Ctrl or Shift held it moves by pageStep, as a scroll bar under the pointer does. One event never moves more than a page. A positive angle moves the value down, so the new value is the old one minus the steps.

Take a bar at 0 with a maximum of 1000, a single step of 20, a page of 400 and three wheel lines. A notch towards the user over the content has an angle of -120. Today the value stays 0. With the change the product is -120 * 60 = -7200, which divided by 120 gives -60 steps, and the value becomes 60.

Touchpads send much smaller angles, and those need some care. With a bar that counts in lines and has a single step of 1, an angle of -8 gives -24, which is less than one step of 120. Rounded away each time, a slow turn would never move anything. The class therefore keeps the remainder: five such events add up to -120 and move the bar by one line. The remainder is dropped when the direction or the bar changes. The bar is held in a QPointer, so a destroyed bar cannot be mistaken for a new one at the same address.

One detail of Qt's delivery matters in the filter. QApplication hands each receiver a wheel event that is marked as ignored, and it goes on to the parent unless the event comes back accepted. Returning true alone is not enough: each parent up to the window would pass the filter again and the bar would move several times for one notch. The filter therefore accepts the event once a bar has taken it, including when only the remainder grew. When no bar can move, nothing is accepted and the turn is swallowed as it is now.

The new check stands after the liveWidget test, so a wheel turn directly on a bar still goes to that bar. If that bar is at its end, the turn can now reach an outer area through the bar's parents, which is what Qt does outside busy work too. Table views probably listen to their bars' value changes, so a scroll made this way should reach the run time as a drag does, but that still has to be checked. The comments that describe what is live need to mention the wheel as well.

A test should run busy work and send a notch to the viewport of a filled text box, then check that the bar moved by exactly one notch, which also catches repeated movement through the parents. It should check that a ring or number box in a scrolled panel keeps its value while the panel scrolls. Further cases are a table at its end handing over to the panel, a child window leaving its parent's bars alone, and five small angles adding up to one line.

@@ -4,17 +4,23 @@
 // list, a drop-down, a menu), Qt's own modality keeps input from every other
 // window: the filter lets it all through to whatever window is on top, and to
 // every window that one opens. Otherwise input reaches only the work's stop
-// control and scroll bars; anything else is swallowed here, before a widget
-// acts on it, so that nothing is started inside the work nor replayed after
-// it, and a click gets a short note at the pointer. Esc, or a click on the
+// control and scroll bars; a wheel turned over anything else moves the scroll
+// bar around it, and the widget under the pointer never sees it. All other
+// input is swallowed here, before a widget acts on it, so that nothing is
+// started inside the work nor replayed after it, and a click gets a short
+// note at the pointer. Esc, or a click on the
 // stop control, asks to stop. Repaints, window moves and resizes are no input
 // and pass untouched; closing a panel's window reaches the run time, which
 // refuses it while busy.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/ui/qt/qt_views.h"
 #include "platform/ui/qt/ui_qt.h"
@@ -48,7 +54,8 @@
 // Whether Qt's modality already keeps input to windows the work opened: a
 // popup is open, or a modal window is on top that is not a panel the work
 // did not install (a panel shown modal before the work began stays the
-// run time's to answer: only its stop control and scroll bars are live).
+// run time's to answer: only its stop control and scroll bars are live, and
+// the wheel over it moves those bars).
 bool confinedByModality() {
     if (QApplication::activePopupWidget()) return true;
     QWidget* modal = QApplication::activeModalWidget();
@@ -60,12 +67,62 @@
 }
 
 // Whether the widget may take input while work runs and no window of the
-// work's is on top: the stop control and scroll bars.
+// work's is on top: the stop control and scroll bars. (A wheel turned over
+// any other widget is BusyWheel's.)
 bool liveWidget(QWidget* w, QWidget* stop) {
     for (QWidget* v = w; v; v = v->parentWidget())
         if (v == stop || qobject_cast<QScrollBar*>(v)) return true;
     return false;
 }
+
+// The wheel turned over a widget that is not live: it moves the scroll bar
+// around the widget, so that the user can look around while work runs without
+// aiming at the bar. The widget itself never gets the turn, which could
+// change the value of a number box or a ring.
+class BusyWheel {
+public:
+    // Moves the innermost scroll bar around `w`, within its window, that can
+    // go further the way the wheel turned; false when there is none.
+    bool turn(QWidget* w, const QWheelEvent& ev) {
+        const QPoint delta = ev.angleDelta();
+        const bool across = qAbs(delta.x()) > qAbs(delta.y());
+        const int angle = across ? delta.x() : delta.y();
+        if (angle == 0) return false;
+        for (QWidget* v = w; v; v = v->isWindow() ? nullptr : v->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(v);
+            if (!area) continue;
+            QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+            if (!canMove(*bar, angle)) continue;
+            moveBar(*bar, angle, ev.modifiers());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Only a bar the user could drag that way.
+    static bool canMove(const QScrollBar& bar, int angle) {
+        if (!bar.isVisible() || !bar.isEnabled()) return false;
+        return angle > 0 ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+    }
+
+    // A notch moves the platform's number of lines, or a page with Ctrl or
+    // Shift held; one event moves a page at the most. What is less than a
+    // step of the bar (a touchpad's small turns) is kept for the next event.
+    void moveBar(QScrollBar& bar, int angle, Qt::KeyboardModifiers keys) {
+        if (bar_ != &bar || (rest_ < 0) != (angle < 0)) rest_ = 0;
+        bar_ = &bar;
+        const bool byPage = keys & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int page = bar.pageStep();
+        rest_ += angle * (byPage ? page : QApplication::wheelScrollLines() * bar.singleStep());
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - std::clamp(steps, -page, page));
+    }
+
+    QPointer<QScrollBar> bar_;   // the bar moved last
+    int rest_ = 0;               // its turn not yet shown, in steps x 120
+};
 
 class BusyFilter : public QObject {
 public:
@@ -88,6 +145,10 @@
             return true;
         }
         if (liveWidget(w, stop)) return false;
+        if (ev->type() == QEvent::Wheel && wheel_.turn(w, *static_cast<QWheelEvent*>(ev))) {
+            ev->accept();   // else each parent is offered it and moves the bar again
+            return true;
+        }
         if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
             requestBusyStop();
             return true;
@@ -98,6 +159,9 @@
                                QString::fromUtf8(kBusyNote), w);
         return true;
     }
+
+private:
+    BusyWheel wheel_;
 };
 
 }  // namespace
